The screen battle tests never fight a siege. Every `RunCombat` call in them passes `true` for `is_foe`, so a battle against a castle's garrison could break without a test failing.

Cover sieges next to field battles:
- Scripted battles in the legacy and modern modes must match the engine, and each must really be a siege.
- These must hold for both kinds: giving up, having no army, having no window, and closing the window over the victory dialog or after an indecisive blow.
- A siege given up must leave the castle's owner and garrison as they were.

Keep all present checks.

`RunCombat` takes an `is_foe` flag that chooses between a wandering band and a castle's garrison. In the scripted battle both `engine_battle` and `RunCombat` receive a literal `true`, and the tests for giving up, for an army of none, for a missing window and for closing over the victory dialog pass `true` as well. The siege half of the battle screen is therefore played by none of them.

That half deserves its own cases. The engine header describes walls as obstacle codes 5 to 10 and keeps a `siege` flag in the record, so a siege begins from a different board. A wrong start cell for the picker, a different set-up order in the loop or unpaid spoils could all appear there while the field battles stay correct.

The scripted test is the strongest place to start, because it compares the screen with the engine and does not rest on numbers worked out by hand. I give `BattleCase` a `siege` member and pass `!bc.siege` to both sides of the comparison. For the "legacy win" case `siege` is false, so both calls still receive `true` as they do now. For "legacy siege win" it is true, both calls receive `false`, and the gold, the army and the fireball charges are compared by the same checks.

The two siege cases reuse the armies of the field wins: 40 archers, 12 knights, 60 sprites, 15 cavalry and 80 peasants against 25 orcs, 20 wolves and 30 skeletons. The hero is far stronger and his archers can shoot from where they stand, so a win is the outcome I expect from the engine. If that ever changes, the existing assertion on `bc.expect` reports it before any key is played.

I leave out a scripted siege that the hero loses. It would depend on a weak army and the garrison finding each other around the walls, and a stalemate would only exhaust the keys. Giving up and closing the window reach the lost result without that uncertainty.

A siege case is worth little if the record quietly turns out to be a field battle. Before the comparison I therefore set up a fresh record and check that `siege` matches the case and that walls stand exactly when they should. `walls_stand` looks for any obstacle code of 5 or more in the cells in use, which leaves out the rocks with codes 1 to 3.

The existing check that a winning script uses all five command kinds stays in full for the field. In a siege I require only the shot. Whether a stack gets to walk, fly, wait or cast before the garrison falls depends on the walls and on how long the fight lasts, and a check on that would test the layout of the castle, not the screen. The archers come first and have a target from the start, so the shot should always be there.

The victory dialog test opens the picker with S and walks the cursor from (0, 0), which is only right when the archers stand in that corner. Suppose a record puts the archers at (2, 4) and the foe at (2, 0). The present script presses right twice and the cursor ends at (4, 4), away from the foe. `aim_first_shot` reads both cells from the fresh record and presses up four times, which ends on (2, 0). When the archers do stand at (0, 0), the keys are the same as today.

For the loop tests I prefer a parameterised fixture to a loop over both kinds inside each test. The give-up script ends with a close 600 polls later that should never arrive, and the test for an army of none may also leave part of its script unused. A second battle in the same test body might then meet keys meant for the first. With `EitherKindOfBattle` each kind is a test of its own, just as each scripted case already is, and the generated name says "field" or "siege".

The test without a window can keep a plain loop, since it queues no keys and opens no surface. It makes the same call for both kinds and checks after each that the result is 1 and that the gold and the army are unchanged.

Closing over the victory dialog now runs in four combinations, two modes by two kinds. The expected gold comes from `probe.spoils[1]`, and the probe has to be set up with the same kind as the battle; otherwise the test would compare a siege's payment with a field record. The checks on the closed gap in the army apply to both kinds unchanged.

I also want the opposite of that test. The archers fire at 40 ogres, which one volley cannot destroy, and the window closes 50 polls after the Enter. The header promises 1 when the window closes and spoils only for a win, so the test expects no dialog, the same gold and the same army. It runs in both modes and for both kinds, because a survivor count written back too early would be a mistake in either.

One risk belongs to sieges alone: `CombatTarget::army` can point straight at a castle's garrison slots. I add a siege whose target does so, with 20 ogres placed in the first castle of the game, a shot fired and the battle then given up. Afterwards the owner, the `taken` flag and all five slots must be as they were. Filling the garrison in the test avoids relying on what a new game happens to put there. The G arrives `kFramesPerBlow + 8` polls after the shot, the same allowance the scripted battles make, so it should reach the knights' turn.

I check nothing about the castle after a won siege. The header says that a win pays the spoils and brings the survivors home, but it does not say who marks the castle as taken, so an expectation there would be a guess. The opening comment of the tests should mention both kinds of battle, since it describes what they cover. No program code has to change for any of this.

@@ -1,7 +1,7 @@
-// Battles fought on screen: whole battles driven by injected keys give the
-// result of the same battle run through the engine with the same commands;
-// the timers, the attack animation, giving up, the views over the battle and
-// the spoils.
+// Battles fought on screen, in the open field and at the walls of a castle:
+// whole battles driven by injected keys give the result of the same battle run
+// through the engine with the same commands; the timers, the attack animation,
+// giving up, the views over the battle and the spoils.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -212,6 +212,25 @@
         from_x += dx;
         from_y += dy;
     }
+}
+
+// The keys that aim the first shot of a battle, with the stacks where its
+// fresh record places them: S, then the picker walked from the hero's first
+// stack to the foe's first stack. The Enter that fires is the caller's.
+void aim_first_shot(KeyScript *keys, const CombatState &fresh) {
+    const CombatUnit &shooter = fresh.units[0][0];
+    const CombatUnit &target = fresh.units[1][0];
+    keys->press(KEY_S, 5);
+    walk_cursor(keys, shooter.x, shooter.y, target.x, target.y, false);
+}
+
+// True when a castle wall (obstacle codes from 5 on; rocks are below) stands
+// on the board.
+bool walls_stand(const CombatState &state) {
+    for (int y = 0; y < COMBAT_ROWS; ++y)
+        for (int x = 0; x < COMBAT_COLS; ++x)
+            if (state.obstacles[y][x] >= 5) return true;
+    return false;
 }
 
 // Frames the opponent needs for one action: four 0.15-s ticks, the attack
@@ -262,6 +281,7 @@
 
 struct BattleCase {
     const char *name;
+    bool siege;  // against a castle's garrison, not a wandering band
     bool modern;
     std::initializer_list<std::pair<const char *, int>> army;
     std::initializer_list<std::pair<const char *, int>> band;
@@ -274,11 +294,25 @@
     static const BattleCase cases[] = {
         {"legacy win",
          false,
+         false,
          {{"archers", 40}, {"knights", 12}, {"sprites", 60}, {"cavalry", 15}, {"peasants", 80}},
          {{"orcs", 25}, {"wolves", 20}, {"skeletons", 30}},
          0},
-        {"legacy loss", false, {{"peasants", 6}, {"sprites", 4}}, {{"ogres", 12}, {"wolves", 30}}, 1},
+        {"legacy loss", false, false, {{"peasants", 6}, {"sprites", 4}}, {{"ogres", 12}, {"wolves", 30}}, 1},
         {"modern win",
+         false,
+         true,
+         {{"archers", 40}, {"knights", 12}, {"sprites", 60}, {"cavalry", 15}, {"peasants", 80}},
+         {{"orcs", 25}, {"wolves", 20}, {"skeletons", 30}},
+         0},
+        {"legacy siege win",
+         true,
+         false,
+         {{"archers", 40}, {"knights", 12}, {"sprites", 60}, {"cavalry", 15}, {"peasants", 80}},
+         {{"orcs", 25}, {"wolves", 20}, {"skeletons", 30}},
+         0},
+        {"modern siege win",
+         true,
          true,
          {{"archers", 40}, {"knights", 12}, {"sprites", 60}, {"cavalry", 15}, {"peasants", 80}},
          {{"orcs", 25}, {"wolves", 20}, {"skeletons", 30}},
@@ -299,21 +333,29 @@
     ASSERT_TRUE(GameCopy(&reference, game));
     std::vector<Command> commands;
     int ai_after = 0;
-    const int expected = engine_battle(&reference, true, &band, &commands, &ai_after);
+    CombatState fresh;
+    set_up(&fresh, game, !bc.siege, &band);
+    ASSERT_EQ(fresh.siege, bc.siege);
+    ASSERT_EQ(walls_stand(fresh), bc.siege);
+    const int expected = engine_battle(&reference, !bc.siege, &band, &commands, &ai_after);
     ASSERT_EQ(expected, bc.expect) << "the scripted battle no longer ends as the case says";
     ASSERT_GE(commands.size(), 4u);
     if (bc.expect == 0) {
         bool used[5] = {};
         for (const Command &c : commands)
             used[c.kind] = true;
-        for (int k = 0; k < 5; ++k)
+        // A siege is held to the shot alone: what else the stacks get to do
+        // depends on the walls and on how long the garrison lasts.
+        for (int k = 0; k < 5; ++k) {
+            if (bc.siege && k != Command::SHOOT) continue;
             EXPECT_TRUE(used[k]) << "the script never gives command kind " << k;
+        }
     }
 
     FrameClock clock;
     KeyScript keys;
     script_battle(&keys, commands, ai_after, bc.modern);
-    const int got = RunCombat(game, nullptr, nullptr, s.sprites(), s.target(), true, &band);
+    const int got = RunCombat(game, nullptr, nullptr, s.sprites(), s.target(), !bc.siege, &band);
     EXPECT_FALSE(frame_host_should_close()) << "the keys ran out before the battle ended";
     EXPECT_EQ(got, expected);
     EXPECT_EQ(game->gold, reference.gold);
@@ -326,7 +368,7 @@
     GameFree(&reference);
 }
 
-INSTANTIATE_TEST_SUITE_P(Scripted, KeyedBattle, testing::Values(0, 1, 2));
+INSTANTIATE_TEST_SUITE_P(Scripted, KeyedBattle, testing::Values(0, 1, 2, 3, 4));
 
 bool same_army(const Game &a, const Game &b) {
     for (int i = 0; i < GAME_ARMY_SLOTS; ++i)
@@ -335,12 +377,26 @@
     return true;
 }
 
+// What the battle loop does alike in both kinds of battle: against a band in
+// the open field (false) and against a garrison behind its walls (true).
+class EitherKindOfBattle : public testing::TestWithParam<bool> {
+   protected:
+    bool siege() const { return GetParam(); }
+    int run(BattleScreen *s, const CombatTarget *opponent) {
+        return RunCombat(s->game(), nullptr, nullptr, s->sprites(), s->target(), !siege(), opponent);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Loop, EitherKindOfBattle, testing::Bool(), [](const testing::TestParamInfo<bool> &info) {
+    return std::string(info.param ? "siege" : "field");
+});
+
 // No goes back to the battle; yes gives it up as lost, the game untouched.
-TEST(CombatLoop, GivingUpAsksFirst) {
+TEST_P(EitherKindOfBattle, GivingUpAsksFirst) {
     BattleScreen s;
     if (!s.ok()) GTEST_SKIP() << "the default pack is not built";
     s.army({{"knights", 12}, {"archers", 25}});
-    const CombatTarget band = s.band({{"orcs", 30}});
+    const CombatTarget opponent = s.band({{"orcs", 30}});
     Game before{};
     before.resources = s.game()->resources;
     ASSERT_TRUE(GameCopy(&before, s.game()));
@@ -351,7 +407,7 @@
     keys.press(KEY_G, 5);
     keys.press(KEY_Y, 5);
     keys.close_after(600);
-    EXPECT_EQ(RunCombat(s.game(), nullptr, nullptr, s.sprites(), s.target(), true, &band), 1);
+    EXPECT_EQ(run(&s, &opponent), 1);
     EXPECT_FALSE(frame_host_should_close()) << "the battle did not end on the answer";
     EXPECT_FALSE(prompt_is_active());
     EXPECT_EQ(s.game()->gold, before.gold);
@@ -359,19 +415,19 @@
     GameFree(&before);
 }
 
-TEST(CombatLoop, AnArmyOfNoneLosesAtOnce) {
+TEST_P(EitherKindOfBattle, AnArmyOfNoneLosesAtOnce) {
     BattleScreen s;
     if (!s.ok()) GTEST_SKIP() << "the default pack is not built";
     s.army({});
-    const CombatTarget band = s.band({{"orcs", 30}});
+    const CombatTarget opponent = s.band({{"orcs", 30}});
     const int gold = s.game()->gold;
     FrameClock clock;
     KeyScript keys;
     keys.close_after(5);
-    EXPECT_EQ(RunCombat(s.game(), nullptr, nullptr, s.sprites(), s.target(), true, &band), 1);
+    EXPECT_EQ(run(&s, &opponent), 1);
     EXPECT_FALSE(frame_host_should_close()) << "no frame was shown";
     EXPECT_EQ(s.game()->gold, gold);
-    EXPECT_EQ(RunCombat(nullptr, nullptr, nullptr, s.sprites(), s.target(), true, &band), 1);
+    EXPECT_EQ(RunCombat(nullptr, nullptr, nullptr, s.sprites(), s.target(), !siege(), &opponent), 1);
 }
 
 // With no window to show it in, the battle counts as lost at once and the
@@ -393,9 +449,12 @@
     CombatTarget target{};
     target.army = band;
     target.slot_count = GAME_ARMY_SLOTS;
-    EXPECT_EQ(RunCombat(&game, nullptr, nullptr, nullptr, nullptr, true, &target), 1);
-    EXPECT_EQ(game.gold, before.gold);
-    EXPECT_TRUE(same_army(game, before));
+    for (bool siege : {false, true}) {
+        SCOPED_TRACE(siege ? "siege" : "field");
+        EXPECT_EQ(RunCombat(&game, nullptr, nullptr, nullptr, nullptr, !siege, &target), 1);
+        EXPECT_EQ(game.gold, before.gold);
+        EXPECT_TRUE(same_army(game, before));
+    }
     GameFree(&before);
     GameFree(&game);
     pack_stack_clear();
@@ -404,25 +463,23 @@
 // The foe falls to the first shot; closing the window over the victory
 // dialog still pays the spoils and brings the survivors home, in slot order
 // with the gaps closed.
-TEST(CombatLoop, ClosingOverTheVictoryDialogStillPays) {
+TEST_P(EitherKindOfBattle, ClosingOverTheVictoryDialogStillPays) {
     for (bool modern : {false, true}) {
         SCOPED_TRACE(modern ? "modern" : "legacy");
         BattleScreen s(modern);
         if (!s.ok()) GTEST_SKIP() << "the default pack is not built";
         s.army({{"archers", 40}, {}, {"knights", 3}});
         s.game()->army[1].troop_id[0] = '\0';
-        const CombatTarget band = s.band({{"peasants", 1}});
+        const CombatTarget opponent = s.band({{"peasants", 1}});
         CombatState probe;
-        set_up(&probe, s.game(), true, &band);
-        const CombatUnit &target = probe.units[1][0];
+        set_up(&probe, s.game(), !siege(), &opponent);
         const int gold = s.game()->gold;
         FrameClock clock;
         KeyScript keys;
-        keys.press(KEY_S, 5);
-        walk_cursor(&keys, 0, 0, target.x, target.y, false);
+        aim_first_shot(&keys, probe);
         keys.press(KEY_ENTER, 2);
         keys.close_after(90);
-        EXPECT_EQ(RunCombat(s.game(), nullptr, nullptr, s.sprites(), s.target(), true, &band), 0);
+        EXPECT_EQ(run(&s, &opponent), 0);
         EXPECT_TRUE(frame_host_should_close());
         EXPECT_EQ(dialog_kind(), DIALOG_VICTORY);
         EXPECT_EQ(s.game()->gold, gold + probe.spoils[1]);
@@ -431,6 +488,75 @@
         EXPECT_STREQ(s.game()->army[1].troop_id, "knights");
         EXPECT_EQ(s.game()->army[1].count, 3);
         EXPECT_STREQ(s.game()->army[2].troop_id, "");
+    }
+}
+
+// Closing the window after a blow that decides nothing counts as a loss: no
+// dialog, no spoils, and the army as it was before the battle.
+TEST_P(EitherKindOfBattle, ClosingInMidBattleLeavesTheGameAlone) {
+    for (bool modern : {false, true}) {
+        SCOPED_TRACE(modern ? "modern" : "legacy");
+        BattleScreen s(modern);
+        if (!s.ok()) GTEST_SKIP() << "the default pack is not built";
+        s.army({{"archers", 40}, {"knights", 12}});
+        const CombatTarget opponent = s.band({{"ogres", 40}});
+        Game before{};
+        before.resources = s.game()->resources;
+        ASSERT_TRUE(GameCopy(&before, s.game()));
+        CombatState probe;
+        set_up(&probe, s.game(), !siege(), &opponent);
+        FrameClock clock;
+        KeyScript keys;
+        aim_first_shot(&keys, probe);
+        keys.press(KEY_ENTER, 2);
+        keys.close_after(kFramesPerBlow);
+        EXPECT_EQ(run(&s, &opponent), 1);
+        EXPECT_TRUE(frame_host_should_close());
+        EXPECT_FALSE(dialog_is_active()) << "no victory dialog";
+        EXPECT_EQ(s.game()->gold, before.gold);
+        EXPECT_TRUE(same_army(*s.game(), before));
+        GameFree(&before);
+    }
+}
+
+// The target of a siege may point at the castle's own garrison: given up after
+// the first shot, the siege leaves the castle's owner and every slot as they
+// were.
+TEST(CombatLoop, AGivenUpSiegeLeavesTheCastleAsItStood) {
+    BattleScreen s;
+    if (!s.ok()) GTEST_SKIP() << "the default pack is not built";
+    s.army({{"archers", 40}, {"knights", 12}});
+    ASSERT_GT(s.game()->castle_count, 0);
+    Castle &castle = s.game()->castles[0];
+    castle.owner = OWNER_MONSTERS;
+    castle.taken = false;
+    for (GarrisonSlot &slot : castle.garrison)
+        slot = GarrisonSlot{};
+    game_copy_id(castle.garrison[0].troop_id, sizeof castle.garrison[0].troop_id, "ogres");
+    castle.garrison[0].count = 20;
+    CombatTarget target{};
+    game_copy_id(target.name, sizeof target.name, "Test castle");
+    game_copy_id(target.id, sizeof target.id, castle.id);
+    target.army = castle.garrison;
+    target.slot_count = GAME_ARMY_SLOTS;
+    CombatState probe;
+    set_up(&probe, s.game(), false, &target);
+    FrameClock clock;
+    KeyScript keys;
+    aim_first_shot(&keys, probe);
+    keys.press(KEY_ENTER, 2);
+    keys.press(KEY_G, kFramesPerBlow + 8);
+    keys.press(KEY_Y, 5);
+    keys.close_after(600);
+    EXPECT_EQ(RunCombat(s.game(), nullptr, nullptr, s.sprites(), s.target(), false, &target), 1);
+    EXPECT_FALSE(frame_host_should_close()) << "the siege did not end on the answer";
+    EXPECT_EQ(castle.owner, OWNER_MONSTERS);
+    EXPECT_FALSE(castle.taken);
+    EXPECT_STREQ(castle.garrison[0].troop_id, "ogres");
+    EXPECT_EQ(castle.garrison[0].count, 20);
+    for (int i = 1; i < GAME_ARMY_SLOTS; ++i) {
+        EXPECT_STREQ(castle.garrison[i].troop_id, "") << "slot " << i;
+        EXPECT_EQ(castle.garrison[i].count, 0) << "slot " << i;
     }
 }
 
